The web page contract checks that the program's own HTML raises no report and leaves the address alone, but it does not check that the browser still holds that HTML afterwards, or that it lets go of it. A back end that drops the program's page early, or keeps it after a real page has loaded, passes today. The contract should hold that this HTML stays until the next navigation and is gone by the time a load or failure is reported. This should also cover retrying a failed address, a browser with no address yet, and an empty address.

The present case calls showHtml after a failed navigation, settles for 20 rounds and then makes two checks: the number of reports has not grown, and address() is still the missing address. Both describe side effects that must not happen. Neither looks at html(), which is where the browser keeps the text the program gave it, so the main effect of showHtml goes unchecked at that point.

That matters because html() is state shared between the model and the back end. In HtmlBrowser, showHtml stores the text, while navigate and pageLoaded clear it. The program relies on this pair: it shows a page of its own when an address cannot be loaded, and a retry must replace that page. If one of the clearing calls went missing, the browser would claim to hold the program's page while a real one is loaded, and the present checks would still pass.

A concrete sequence shows the difference. Say the browser holds the 无法连接 page and the program then navigates to first. Under the present handlers the Loaded report appends the address, nextReport returns first, and the case is satisfied whether html() is empty or still holds the old text. Under the new handlers the same report first compares html() with the empty string, so leftover text fails right there, and only then is the address appended.

I put that comparison inside the handlers and not after nextReport, because the moment of the report is what the program acts on. A logic handler that reads html() during Loaded or LoadFailed should already see the program's page gone. Checking afterwards would accept a back end that clears it a little late. It also keeps nextReport directly behind each navigation, which it needs because it counts only reports that arrive after it is called.

Two cases now need the same handlers, so I move them into recordReports, a free function that takes the browser and the list by reference. The list keeps its format: the address for a load and "failed" for a failure, so the existing comparisons keep their meaning. Both lambdas capture the browser and the vector by reference, and both objects live in the test body that runs the navigations. The HTML text becomes kOwnPage, since it is now passed in and compared in several places and has to be the same string each time.

In the existing case I add the check that html() still equals kOwnPage after the settling rounds, and then a real retry with navigate(web.address()). The message there already says that a retry goes to the address that failed, but the next navigation goes to first, so that retry is not carried out. Passing the browser's own address back is safe: navigate assigns a string to itself, which std::string allows, and it notifies the peer even when the address is unchanged.

The expected result of the retry is another failure, because the file is still absent and makeUnreachable declares that the address will not load. The last entry is already "failed" before the retry, so looking at reports.back() alone would prove little. nextReport closes that hole: it returns "nothing" unless the list has grown. After it I let 20 more rounds pass, for the same reason as after the first failure: a late report must not slip into the navigation to first that follows. I do not require exactly one failure entry, because the present case does not promise that either.

The second case starts from a browser without any address, where the program's page is the first thing shown. canGoBack and canGoForward start out false and change only in pageLoaded, so goBack and goForward must do nothing here, and the page has to survive both calls. After the rounds I expect html() to equal kOwnPage, address() to be empty, both history flags to be false and the list of reports to be empty.

It then loads a real page, shows the program's HTML over it and navigates to the empty address. That last step needs care, because an empty address raises no report, so the handlers never get to check html(). I therefore compare html() with the empty string directly after navigate(""). With the model as it stands, html() goes from kOwnPage to empty in that call, and after the rounds the last report is still the address of the loaded page.

I considered extending the existing case with all of this, but its steps depend on one shared history and one list. Showing the program's page before its first load could influence what canGoBack answers later, and I do not want to change what those checks mean. In the new case I make no claim about going back once the page has loaded over the program's HTML, because the contract does not say whether that HTML counts in the history.

Some comments have to follow. The one above browserWindow describes a single series of steps, which no longer fits a window used by two cases, so the remark about order moves to the case it concerns. The description at the top gains the rule that the next navigation takes the program's page away. No back end needs a new capability, since each added check uses html() or calls that the contract already exercises.

@@ -1,6 +1,6 @@
 // An embedded web page reports each load and each failure, keeps the pages it showed for going
-// back and forward, shows the program's own HTML without reporting it as a page, and shows
-// nothing at an empty address.
+// back and forward, shows the program's own HTML without reporting it as a page until the next
+// navigation takes it away, and shows nothing at an empty address.
 
 #include "tests/support/temp_folder.h"
 #include "tests/ui/contract/backend.h"
@@ -12,10 +12,7 @@
 
 namespace {
 
-// Takes an embedded browser through a series of addresses and compares what it reports after each.
-// Both handlers append to one list, the address for a load and a fixed word for a failure. The
-// steps share that list and the browser's history, so their order matters: going back, for one,
-// needs two pages loaded before it.
+// The window of both cases: one embedded browser, with no address yet.
 ui::WindowDesign browserWindow() {
   ui::WindowDesign d;
   d.name = "browser window";
@@ -32,8 +29,26 @@
   return "file://" + (folder / name).string();
 }
 
+// A page of the program's own, such as it shows when an address will not load.
+constexpr const char* kOwnPage = "<html><body><p>无法连接</p></body></html>";
+
+// Appends each report of the browser to the list: the address for a load, "failed" for a failure.
+// A report follows a navigation, so the program's own page has to be gone when it comes.
+void recordReports(ui::HtmlBrowser& web, std::vector<std::string>& reports) {
+  web.on(ui::Event::Loaded, [&web, &reports] {
+    EXPECT_EQ(web.html(), "") << "a loaded page replaces the program's own";
+    reports.push_back(web.address());
+  });
+  web.on(ui::Event::LoadFailed, [&web, &reports] {
+    EXPECT_EQ(web.html(), "") << "a failed navigation takes the program's own page away too";
+    reports.push_back("failed");
+  });
+}
+
 } // namespace
 
+// The steps share one list of reports and the browser's history, so their order matters: going
+// back, for one, needs two pages loaded before it.
 TEST_P(Contract, AWebPageReportsLoadsAndFailuresAndGoesBackAndForward) {
   testing_support::TempFolder folder;
   const std::string first = pageIn(folder, "a.htm"), second = pageIn(folder, "b.htm");
@@ -45,8 +60,7 @@
   auto window = open(browserWindow());
   auto& web = window->get<ui::HtmlBrowser>("超文本浏览框1");
   std::vector<std::string> reports;
-  web.on(ui::Event::Loaded, [&] { reports.push_back(web.address()); });
-  web.on(ui::Event::LoadFailed, [&] { reports.push_back("failed"); });
+  recordReports(web, reports);
   auto nextReport = [&] {
     // Only reports that arrive after this call count, so it has to follow the navigation directly.
     // A report that had already come in would be missed and the wait would end with "nothing".
@@ -86,10 +100,16 @@
   EXPECT_EQ(reports.back(), "failed") << testing::PrintToString(reports);
 
   const size_t before = reports.size();
-  web.showHtml("<html><body><p>无法连接</p></body></html>");
+  web.showHtml(kOwnPage);
   for (int i = 0; i < 20; ++i) settle();
   EXPECT_EQ(reports.size(), before) << "the program's own page is no page load";
   EXPECT_EQ(web.address(), missing) << "a retry goes to the address that failed";
+  EXPECT_EQ(web.html(), kOwnPage) << "the program's own page stays until the next navigation";
+
+  web.navigate(web.address()); // the retry
+  EXPECT_EQ(nextReport(), "failed");
+  for (int i = 0; i < 20; ++i) settle();
+  EXPECT_EQ(reports.back(), "failed") << testing::PrintToString(reports);
 
   web.navigate(first);
   EXPECT_EQ(nextReport(), first);
@@ -99,4 +119,44 @@
   EXPECT_EQ(web.address(), "");
 }
 
+TEST_P(Contract, AWebPageKeepsTheProgramsOwnHtmlUntilTheNextNavigation) {
+  testing_support::TempFolder folder;
+  const std::string page = pageIn(folder, "a.htm");
+
+  auto window = open(browserWindow());
+  auto& web = window->get<ui::HtmlBrowser>("超文本浏览框1");
+  std::vector<std::string> reports;
+  recordReports(web, reports);
+  // Gives a report that should not come its chance.
+  auto rest = [&] {
+    for (int i = 0; i < 20; ++i) settle();
+  };
+
+  web.showHtml(kOwnPage);
+  // No page has loaded yet, so there is nowhere to go and the page on show stays.
+  web.goBack();
+  web.goForward();
+  rest();
+  EXPECT_EQ(web.html(), kOwnPage);
+  EXPECT_EQ(web.address(), "");
+  EXPECT_FALSE(web.canGoBack());
+  EXPECT_FALSE(web.canGoForward());
+  EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
+
+  web.navigate(page);
+  ASSERT_TRUE(settleUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports.back(), page);
+  rest();
+
+  web.showHtml(kOwnPage);
+  rest();
+  EXPECT_EQ(web.html(), kOwnPage);
+  EXPECT_EQ(web.address(), page);
+  web.navigate("");
+  // An empty address reports nothing, so the handlers cannot check this.
+  EXPECT_EQ(web.html(), "") << "an empty address takes the program's own page away";
+  rest();
+  EXPECT_EQ(reports.back(), page) << testing::PrintToString(reports);
+}
+
 } // namespace contract
